The clipboard owner cannot answer a request for several formats at once. The ICCCM asks a selection owner to support the MULTIPLE target, but ours refuses it and does not list it in TARGETS, so a program that asks that way gets no text from us.

Please support MULTIPLE and list it in TARGETS. Formats we can provide should be delivered to the properties the requestor names, and those we cannot should be marked as refused in its list without spoiling the others. A malformed or excessively long list should be refused as a whole. Single-format requests must behave as they do today.

A selection request reaches `answer`, which works out the reply property, checks that the request belongs to our ownership, and calls `serve` with one requestor, one property and one target. That fits a paste that asks for one format. MULTIPLE is different: its property is where the requestor has already stored a list of pairs, each naming a target and the property its content should go to. The present code never reads anything from the requestor, and `kAtomNames` has no entry for MULTIPLE, so the target cannot be recognised. It counts as an unknown target and ends in a SelectionNotify with `XCB_NONE`.

The need comes from the ICCCM, which this code already follows for TARGETS and TIMESTAMP. MULTIPLE is the third target that it requires of an owner. A program that fetches, say, the timestamp and the text in one request gets neither from us, although we could provide both. The TARGETS list does not mention MULTIPLE, which is consistent with the refusal, so the two have to change together.

I want `serve` to stay the one place that decides whether a single target can be delivered, and to put a new member function, `serveMultiple`, beside it that walks the list and calls `serve` for each pair. The choice between them belongs in `answer`, where `ours` has already been established, so a request that is too old or aimed at another selection is still refused before any list is read. Handling MULTIPLE inside `serve` would be the other obvious place, but a MULTIPLE inside a list would then recurse. With the choice made in `answer`, a nested one is simply a target that `serve` does not know, and that pair is refused.

Reading the list needs a round trip to the server, because `xcb_get_property` has a reply. That is acceptable here, since the owner runs on a thread and an X connection of its own, so the editor's thread does not wait for it. A missing reply probably means that the requestor's window has gone, and the request is refused. I also refuse the whole request when the type is not ATOM_PAIR, the format is not 32, the number of atoms is odd, or the list exceeds 512 atoms, which is 256 pairs. The last case shows up as a nonzero `bytes_after`. Working on part of such a list would leave the requestor guessing which pairs were handled.

For a pair that fails, the ICCCM says that the atom naming the target is replaced with None in the list. I take that literally: the target becomes `XCB_NONE`, the pair's property atom stays, and the list is written back only when something was refused. A pair whose property is None is treated as refused as well, since there is nowhere to put the content. The notification still carries the list's property, because the request as a whole was answered.

Take the text "\xC3\xA9" and a MULTIPLE request whose list is UTF8_STRING to property A and STRING to property B. Today the requestor gets a notification with `XCB_NONE` and neither property is written. With the new handling, A receives the two bytes, STRING is refused because the text is not ASCII, and the list is written back with its third atom set to `XCB_NONE`. With the text "R L", both properties are filled and the list is left alone.

The TARGETS answer grows by one atom. For "R L" it goes from seven entries to eight, and for the accented text from five to six. I put MULTIPLE after the existing unconditional entries, so the formats keep their relative order for a program that picks the first one it knows. The two new names also have to sit at the same positions in the enum and in `kAtomNames`, because the enum indexes that array.

A test should act as a requestor on a second connection, store a list with one deliverable and one refused target, and check the delivered bytes, the `XCB_NONE` in the list and the property in the notification. It should also cover an odd number of atoms, a property of the wrong type and a nested MULTIPLE. A plain UTF8_STRING request belongs beside them, to pin down that the ordinary path is unaffected.

@@ -35,12 +35,14 @@
     kText,
     kPlainUtf8,
     kPlain,
-    kOwnedAt, // a property of our own window, changed to learn the server's time
+    kMultiple,
+    kAtomPair, // the type of the list that comes with a MULTIPLE request
+    kOwnedAt,  // a property of our own window, changed to learn the server's time
     kAtomCount
 };
 constexpr const char* kAtomNames[kAtomCount] = {
     "CLIPBOARD",  "TARGETS",      "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8",
-    "text/plain", "PLOK_OWNED_AT"};
+    "text/plain", "MULTIPLE",     "ATOM_PAIR", "PLOK_OWNED_AT"};
 
 // Tests the top bit of each byte, so any UTF-8 multi-byte sequence makes the text non-ASCII; an
 // empty text counts as ASCII.
@@ -67,6 +69,7 @@
     void becomeOwner(xcb_timestamp_t time);
     void answer(const xcb_selection_request_event_t& request);
     bool serve(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
+    bool serveMultiple(xcb_window_t requestor, xcb_atom_t property);
     xcb_atom_t atom(AtomName name) const { return atoms_[name]; }
 
     xcb_connection_t* c_;
@@ -183,9 +186,40 @@
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= ownedAt_;
     const bool ours = request.owner == window_ && request.selection == atom(kClipboard) &&
                       owns_.load(std::memory_order_relaxed) && current;
-    const bool served = ours && serve(request.requestor, property, request.target);
+    const bool served = ours && (request.target == atom(kMultiple)
+                                     ? serveMultiple(request.requestor, property)
+                                     : serve(request.requestor, property, request.target));
     sendSelectionNotify(c_, request, served ? property : XCB_NONE);
     xcb_flush(c_);
+}
+
+// MULTIPLE asks for several targets at once: the requestor's property lists pairs of a target and
+// the property its content goes to. Each pair is served like a request of its own. As the ICCCM
+// asks, a target that is refused is replaced by XCB_NONE in the list.
+bool Server::serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The length is counted in 4-byte units, so in atoms: 256 pairs, far more than the targets
+    // offered.
+    constexpr std::uint32_t kMostAtoms = 512;
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, requestor, property, atom(kAtomPair), 0, kMostAtoms),
+        nullptr));
+    // A longer list, or one that ends in half a pair, is refused as a whole.
+    if (!list || list->type != atom(kAtomPair) || list->format != 32 || list->bytes_after != 0 ||
+        list->value_len % 2 != 0)
+        return false;
+    auto* const pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+    bool refused = false;
+    for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+        // A pair without a property has nowhere to put the content. A MULTIPLE inside the list is
+        // refused by serve, which does not know that target.
+        if (pairs[i + 1] != XCB_NONE && serve(requestor, pairs[i + 1], pairs[i])) continue;
+        pairs[i] = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atom(kAtomPair), 32,
+                            list->value_len, pairs);
+    return true;
 }
 
 // The text goes in one property: a text too large for one request (it would need INCR) is
@@ -194,7 +228,7 @@
     const bool ascii = isAscii(text_);
     if (target == atom(kTargets)) {
         std::vector<xcb_atom_t> offered = {atom(kTargets), atom(kTimestamp), atom(kUtf8String),
-                                           atom(kText), atom(kPlainUtf8)};
+                                           atom(kText), atom(kPlainUtf8), atom(kMultiple)};
         if (ascii) offered.insert(offered.end(), {XCB_ATOM_STRING, atom(kPlain)});
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(offered.size()), offered.data());
